The emulated phone only understands one basic command at a time, or several with semicolons between them. V.250 lets basic commands run together, so a set-up line such as ATE0V1Q0&C1&D2, or ATE0+CMEE=1, should work as it does on a real phone, yet today it gets ERROR. Accept such lines. Blanks around basic commands and their numbers should not matter, and a left-out number should mean 0, so ATQ equals ATQ0. Commands run in order. If one is refused, the line ends in ERROR, but the commands before it have taken effect.

The emulator exists so that the link can be tried against something that behaves like a phone, and set-up lines are the first thing a phone is sent. V.250 writes a basic command as a letter, or an ampersand and a letter, with an optional number, and it needs no separator between two of them. A line such as ATE0V1Q0&C1&D2 is therefore ordinary input. Every command in it is one that `basic` already accepts on its own, either as the echo switch or through the `kHarmless` table.

The line fails because of how it is cut. `splitCommands` appends a command only when it meets an unquoted semicolon and once more at the end. `basic` then compares the whole piece with fixed strings such as "E0" or "V1". Nothing between the two recognises where one basic command ends and the next begins.

Take ATE0V1. The body is E0V1, it holds no semicolon, so the list has the single element E0V1. That string is neither E0 nor E1, it is not one of the reset spellings, and it is not in `kHarmless`, so `basic` sets `*failed` and `m_pendingError` to "ERROR". Echo stays on, and the caller gets ERROR for two settings that each work alone. With the new splitting the list is E0 and V1, echo goes off, V1 matches the table, and the line ends in OK.

The mixed form has the same cause. ATE0+CMEE=1 yields one element that starts with E, so it probably goes to `basic` as well and the extended command inside it is not looked at. Once the line is cut properly, E0 runs first and +CMEE=1 follows as a command of its own, which `run` should handle as it does when that command stands alone.

I want the repair in the splitting step, not in `basic`. `basic` could loop over its argument, but it would then have to hand a trailing extended command back to `run`, and its information lines and failure flag would need a second copy of the stop-at-first-failure logic that `answer` already has. If `splitCommands` returns one element per command, `answer` keeps its loop, and partial replies and errors work for chained commands without more code. Two free functions in the anonymous namespace are enough, so the class declaration stays as it is.

Adding more strings to `kHarmless` is the other tempting route, and it does not scale. The order of the commands is free, so the table would need every combination, and an echo switch inside a combination would still have no effect. A small scanner that knows the syntax covers all the orders at once.

The scanner takes an optional ampersand, one letter and then digits. It also takes an equals sign with digits, or a question mark, when one follows. I apply that suffix to any letter and not just to S. S0=0 needs it in order to match the table, and it also keeps E? in one piece. Without it, ATE? would be read as E0 followed by a stray question mark, and a malformed query would switch the echo off before being refused.

V.250 treats a missing number as 0, and `basic` knows this only for the commands where both spellings are written out. In a chain the short form is common, as in ATQV1, so I let the scanner append the 0. `basic` then needs only E0, Z0 and &F0 for the commands I touch there. A consequence is that ATQ, AT&C, AT&D and AT&K are now accepted, because their zero forms are in `kHarmless`. ATV still fails, since V0 is not in the table.

Two kinds of text must not be cut up. D introduces a dial string, which may contain a plus sign, so the rest of the piece belongs to D and must not be mistaken for an extended command. Text that starts with some other character, such as a maker's own command with a caret, also stays whole. Neither matches anything in `basic`, so both are still refused when they stand alone.

Blanks need a decision, because `answer` trims only the ends of each command today. Skipping spaces as the scanner advances makes ATE0 V1 and ATE 0 work. It also avoids reading ATE 1 as a bare E followed by an unknown 1, which would turn echo off when the sender asked for it on. An extended command is copied from its plus sign to the end of the piece, so blanks inside a quoted name survive.

The scanner compares against capital letters, so upper-casing has to happen before the split. At present `answer` upper-cases each command after splitting. Doing it once on the trimmed line gives the same text, because a split happens only outside quotes, so each piece starts in the unquoted state. The prefix test then becomes a plain `startsWith("AT")`, which also covers a line shorter than two characters.

An empty piece no longer produces an element. A bare AT gives an empty list, the loop in `answer` does not run, and the reply is still OK. The same holds for stray semicolons. The `isEmpty` check in `basic` loses its purpose and can go, and the comments that describe the old empty command have to change with it.

One visible effect follows from running commands in order. ATE0X9 is refused today with echo untouched, because the piece is compared as a whole. In future E0 takes effect and X9 is then refused, so the answer is still ERROR but echo is off. Lines separated by semicolons already behave this way. A reset inside a line works likewise: ATZ+CMEE=1 restores the defaults first and then selects mode 1.

Tests should pin ATE0V1Q0&C1&D2 answering OK with `echo()` false, and ATE0+CMEE=1 followed by AT+CMEE? reporting 1. They should also cover ATE 1, ATE? leaving echo on, ATQ, a bare AT, and ATE0X9 answering ERROR with echo off. A quoted name with a semicolon and lower-case letters, written after ATE0 on the same line, would check that the new splitting leaves arguments alone. Existing callers send ATE0, ATZ and single extended commands, and each of those still arrives as one command.

@@ -1,6 +1,7 @@
 /*
- * Emulates a phone's AT command interpreter over an EmulatorState. answer checks the "AT" prefix,
- * splits the line at unquoted semicolons and upper-cases each command outside its quotes. run then
+ * Emulates a phone's AT command interpreter over an EmulatorState. answer upper-cases the line
+ * outside its quotes, checks the "AT" prefix and splits the rest into commands: at unquoted
+ * semicolons, and between basic commands, which a line may run together as in ATE0V1. run then
  * sends the command to an identity answer, the AT+CMEE, AT+CSCS, AT+CPBS, AT+CPBR or AT+CPBW
  * handler, or basic. Handlers return their information lines and signal failure through error(),
  * which fills m_pendingError in the current AT+CMEE mode; answer stops at the first failure. The
@@ -65,9 +66,70 @@
     return out;
 }
 
-// Cuts the body after "AT" at semicolons that lie outside quotes. Example:
-// +CPBW=1,"1",129,"a;b";+CPBR=1 gives two commands, and the semicolon in the name stays. The last
-// piece is always appended, so an empty body yields one empty command, which basic accepts.
+// Takes the basic command that starts at *at and leaves *at on the next character that is not a
+// blank. V.250 writes a basic command as one letter, or "&" and a letter, with an optional number,
+// and needs nothing between two of them: E0V1&C1 holds E0, V1 and &C1. Blanks mean nothing here and
+// are dropped. The text must already be upper-cased.
+QByteArray takeBasicCommand(const QByteArray& text, qsizetype* at)
+{
+    QByteArray command;
+    const auto next = [&] { return *at < text.size() ? text[*at] : '\0'; };
+    const auto take = [&] {
+        command.append(text[*at]);
+        do {
+            ++*at;
+        } while (next() == ' ');
+    };
+    const auto takeDigits = [&] {
+        while (next() >= '0' && next() <= '9') take();
+    };
+    const auto takeRest = [&] {
+        command.append(text.mid(*at));
+        *at = text.size();
+        return command;
+    };
+
+    if (next() == '&') take();
+    // No basic command starts like this, so the text stays in one piece for basic to refuse.
+    if (next() < 'A' || next() > 'Z') return takeRest();
+    // D is followed by a dial string, where "+" is part of the number and opens no command.
+    if (next() == 'D' && command.isEmpty()) return takeRest();
+    take();
+    const qsizetype bareSize = command.size();
+    takeDigits();
+    // The rest of a register access such as S0=0 or S0?. It is taken after any letter, so that E?
+    // is refused as a whole and not read as E0 with a stray "?".
+    if (next() == '=') {
+        take();
+        takeDigits();
+    } else if (next() == '?') {
+        take();
+    }
+    // A left-out number means 0, so E becomes E0.
+    if (command.size() == bareSize) command.append('0');
+    return command;
+}
+
+// The commands of one piece between semicolons: any basic commands first, then at most one extended
+// command, which starts at its "+" and runs to the end of the piece. E0V1+CMEE=1 gives three.
+QList<QByteArray> commandsIn(const QByteArray& piece)
+{
+    QList<QByteArray> commands;
+    const QByteArray text = piece.trimmed();
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at] == '+') {
+            commands.append(text.mid(at));
+            break;
+        }
+        commands.append(takeBasicCommand(text, &at));
+    }
+    return commands;
+}
+
+// Cuts the body after "AT" at semicolons that lie outside quotes, and each piece into its commands.
+// Example: +CPBW=1,"1",129,"a;b";+CPBR=1 gives two commands, and the semicolon in the name stays.
+// An empty piece gives no command, so an empty body yields an empty list.
 QList<QByteArray> splitCommands(const QByteArray& body)
 {
     QList<QByteArray> commands;
@@ -76,13 +138,13 @@
     for (char c : body) {
         if (c == '"') quoted = !quoted;
         if (c == ';' && !quoted) {
-            commands.append(current);
+            commands += commandsIn(current);
             current.clear();
         } else {
             current.append(c);
         }
     }
-    commands.append(current);
+    commands += commandsIn(current);
     return commands;
 }
 
@@ -228,16 +290,17 @@
 
 QByteArray EmulatorEngine::answer(const QByteArray& commandLine)
 {
-    const QByteArray text = commandLine.trimmed();
+    // Upper-cased before the split, which tells basic commands apart by their capital letters.
+    const QByteArray text = upperOutsideQuotes(commandLine.trimmed());
     // A line that does not start with "AT" gets a bare ERROR, whatever the AT+CMEE mode.
-    if (text.size() < 2 || upperOutsideQuotes(text.left(2)) != "AT") return line("ERROR");
+    if (!text.startsWith("AT")) return line("ERROR");
     QByteArray reply;
     for (const QByteArray& command : splitCommands(text.mid(2))) {
         bool failed = false;
         // Each command starts with no pending error, so a message left over from an earlier
         // command cannot be reported.
         m_pendingError.clear();
-        reply += run(upperOutsideQuotes(command.trimmed()), &failed);
+        reply += run(command, &failed);
         // Lines from earlier successful commands are kept. Commands after the failing one never
         // run.
         if (failed) return reply + line(m_pendingError.isEmpty() ? QByteArray("ERROR") : m_pendingError);
@@ -278,19 +341,16 @@
 
 QByteArray EmulatorEngine::basic(const QByteArray& c, bool* failed)
 {
-    // A bare "AT" reaches here as one empty command and so answers just OK.
-    if (c.isEmpty()) return {};
-    if (c == "E" || c == "E0") {
-        m_echo = false;
+    // splitCommands hands over one command at a time, never an empty one, and has written a
+    // left-out number as 0: ATE arrives here as E0.
+    if (c == "E0" || c == "E1") {
+        m_echo = c == "E1";
         return {};
     }
-    if (c == "E1") {
-        m_echo = true;
-        return {};
-    }
     // A reset restores echo, error mode, charset and storage. The write count and the fault
-    // settings are left as they are.
-    if (c == "Z" || c == "&F" || c == "Z0" || c == "&F0") {
+    // settings are left as they are. Commands after it on the same line start from the restored
+    // settings, so ATZ+CMEE=1 ends in error mode 1.
+    if (c == "Z0" || c == "&F0") {
         m_echo = true;
         m_errorMode = 0;
         m_charset = PhoneCharset::Gsm;
@@ -302,6 +362,8 @@
     static const char* const kHarmless[] = {"V1", "Q0", "&C1", "&D2", "&D0", "&C0", "S0=0", "&K0", "&K3", "X4"};
     for (const char* ok : kHarmless)
         if (c == ok) return {};
+    // Refused with a plain ERROR in every AT+CMEE mode. Commands before this one on the line have
+    // already taken effect: ATE0X9 answers ERROR with the echo off.
     *failed = true;
     m_pendingError = "ERROR";
     return {};
